The whole view's cell size cannot really be adjusted today. Changing `kWholeCellSize` in the map header leaves the whole-view picture box at its fixed 388, 292 or 196 pixels, so the picture no longer fits the cells. The keypad's home centres are likewise fixed numbers, unconnected to the cell counts behind those sizes. Please make the whole-view picture follow the configured cell size, in width and height separately, and take picture sizes and home centres from the same cell count per edit mode. A cell size of zero or less should fail the build. With today's settings, all results must stay as they are.

`MapPictureSize` treats its two views differently. In the detail view it multiplies `kDetailSpan` by the width and height of `kDetailCellSize` and adds `kPictureMargin`. In the whole view it switches on `Map.EditMode` and returns literal sizes: 388 for a large town, 292 for a medium town or an outdoor section, and 196 for a small town. The comment on `kPictureMargin` explains the 388 as 64 cells of 6 pixels plus 4, but the code itself never performs that calculation.

The consequence is that `kWholeCellSize`, which the header sets to 6 by 6, looks like a setting but only partly works as one. The main form assigns `ViewCellSize()` to `Map.CellPixelSize` and resizes the picture box from `MapPictureSize()`. If the constant changed, the cell size would probably change for drawing and hit testing, while the box would keep its old dimensions. Larger cells would then be cut off, and smaller ones would leave an empty strip.

Take a large town and suppose `kWholeCellSize` becomes 8 by 8. The present lines still answer 388 by 388, although 64 cells of 8 pixels plus the margin of 4 need 516. With a computed size the answer is 516 by 516. At today's 6 by 6 the calculation gives 64 * 6 + 4 = 388, 48 * 6 + 4 = 292 and 32 * 6 + 4 = 196, which are exactly the current literals, so the form gets the same picture as before.

The missing piece is the number of cells per edit mode. `WholeViewSpan` already returns a count, but it derives it from `Map.MapMax`, whereas the picture size today depends on the edit mode alone. If I used `WholeViewSpan` in `MapPictureSize`, the result would change whenever `MapMax` does not match the mode, and a value that is no edit mode would get a size instead of none. I therefore want a small `ModeSpan` that takes the mode and returns an optional count, and I leave `WholeViewSpan` as it is. Its comment should say how the two relate, because their purposes are easy to confuse.

`HomeCenter` contains a second switch over the same modes, returning 32, 24 and 16. Those are the halves of 64, 48 and 32, so the two switches encode one fact twice. Taking half of `ModeSpan` gives the same values and means that a mode's count is stated once. The optional result also suits the existing fallback: when there is no count, `HomeCenter` returns the coordinate it was given, as its default case does now.

Outdoors needs some care. The whole view leaves out the border ring, so it shows 48 cells beginning at grid cell 1, and one could argue that the middle is 25. The present value is 24, and the comment says that it matches the starting centres in `kViewSettings`. I keep 24 by halving the count without adding the ring offset, and I say so in the comment so that nobody later corrects it by accident.

Both views can share one helper, `PictureOf`, which takes a cell count and a `CellSize`. Width and height are calculated separately, so a size that is not square works too: 6 by 7 in a large town gives 388 by 452. For the detail view it yields 9 * 28 + 4 = 256 by 9 * 36 + 4 = 328, the same as the current expression. `MapPictureSize` can take the cell size from `ViewCellSize()`, which answers for the current view, instead of naming a constant in each branch.

Once the constant is meant to be adjusted, a bad value deserves a clear answer. A width or height of zero would reduce the picture to its margin, and the conversion from pixels to cells divides by the same numbers. A `static_assert` on both cell sizes stops this at build time. That costs nothing at run time and is better than a runtime check, because both sizes are `constexpr` and can only change when the program is built.

I considered moving the per-mode count into the header beside the edit mode constants. Nothing outside needs it yet, and the functions that callers use keep their signatures and results, so it stays in the unnamed namespace. I also considered storing precomputed picture sizes in a table, but that would again need a manual update for each new cell size, which is the problem being solved.

Tests should pin down the whole-view sizes 388, 292, 292 and 196 for modes 0, 1, 3 and 2, and none for a mode such as 7. The detail view should give 256 by 328, even for an unknown mode. Key 5 should lead to 32, 24, 24 and 16 for those same four modes when the limits allow it, and should leave the centre alone for an unknown mode within its limits. An expectation written with `kWholeCellSize` instead of the literal 6 would also continue to hold when the setting changes.

@@ -2,7 +2,9 @@
  * Converts between grid cells, view cells and pixels for the detail and whole views, and picks the
  * picture size and the keypad scroll target. ViewOrigin gives the first grid cell shown, and the
  * other functions add it to view offsets or take it away, so placing, hit testing and labels
- * agree. Outdoors the border ring is hidden from the whole view and from the labels.
+ * agree. Outdoors the border ring is hidden from the whole view and from the labels. Whole view
+ * pictures and keypad home centres follow the one cell count that ModeSpan gives for the edit
+ * mode, and the pictures also follow the cell size set in MapState.h.
  */
 #include "map/MapView.h"
 
@@ -15,6 +17,33 @@
 // gives 388.
 constexpr int kPictureMargin = 4;
 
+// ViewCellAtPixel divides by these sizes, and a picture without them would be all margin.
+static_assert(kDetailCellSize.Width > 0 && kDetailCellSize.Height > 0,
+              "the detail view needs cells of at least one pixel");
+static_assert(kWholeCellSize.Width > 0 && kWholeCellSize.Height > 0,
+              "the whole view needs cells of at least one pixel");
+
+// Cells each way in the whole view of an edit mode, the outdoor border ring left out; none for a
+// value that is no edit mode.
+constexpr std::optional<int> ModeSpan(std::int16_t mode) {
+    switch (mode) {
+    case kEditLargeTown:
+        return 64;
+    case kEditMediumTown:
+    case kEditOutdoors:
+        return 48;
+    case kEditSmallTown:
+        return 32;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The picture that holds span cells of this size each way, margin included.
+constexpr PixelPoint PictureOf(int span, CellSize cell) {
+    return {span * cell.Width + kPictureMargin, span * cell.Height + kPictureMargin};
+}
+
 // The first grid cell that the view shows in each direction.
 std::pair<int, int> ViewOrigin() {
     if (Map.ZoomView) return {Map.MapCenter.X - kDetailReach, Map.MapCenter.Y - kDetailReach};
@@ -22,7 +51,8 @@
     return {0, 0};
 }
 
-// Cells the whole view shows each way: the town, or the section without its border ring.
+// Cells the whole view shows each way: the town, or the section without its border ring. This
+// follows MapMax; ModeSpan gives the count that belongs to the edit mode.
 int WholeViewSpan() {
     // A medium town with MapMax 47 gives 48 cells; outdoors, MapMax 49 also gives 48 once the ring
     // is left out.
@@ -32,36 +62,18 @@
 // The cell the keypad's middle key centres on.
 int HomeCenter(int fallback) {
     // Gives the same value for x and y, matching the starting centres in kViewSettings; an unknown
-    // mode keeps the current coordinate.
-    switch (Map.EditMode) {
-    case kEditLargeTown:
-        return 32;
-    case kEditMediumTown:
-    case kEditOutdoors:
-        return 24;
-    case kEditSmallTown:
-        return 16;
-    default:
-        return fallback;
-    }
+    // mode keeps the current coordinate. Outdoors this is grid cell 24, not shifted for the ring.
+    const auto span = ModeSpan(Map.EditMode);
+    return span ? *span / 2 : fallback;
 }
 } // namespace
 
 std::optional<PixelPoint> MapPictureSize() {
-    if (Map.ZoomView)
-        return PixelPoint{kDetailSpan * kDetailCellSize.Width + kPictureMargin,
-                          kDetailSpan * kDetailCellSize.Height + kPictureMargin};
-    switch (Map.EditMode) {
-    case kEditLargeTown:
-        return PixelPoint{388, 388};
-    case kEditMediumTown:
-    case kEditOutdoors:
-        return PixelPoint{292, 292};
-    case kEditSmallTown:
-        return PixelPoint{196, 196};
-    default:
-        return std::nullopt;
-    }
+    const CellSize size = ViewCellSize();
+    if (Map.ZoomView) return PictureOf(kDetailSpan, size);
+    const auto span = ModeSpan(Map.EditMode);
+    if (!span) return std::nullopt;
+    return PictureOf(*span, size);
 }
 
 CellSize ViewCellSize() {
